The tests for the coordinate methods leave the interesting cases open. Scaling is tried with equal factors and transforms mostly as plain shifts, so exchanged axes or a wrong order of composition would pass. Nothing shows that these methods move the current context and leave the object's own one alone when the two differ. Refused or failed calls are checked for their exception but not for what they leave behind.

Please extend the tests to cover unequal factors, composition order, full matrices, restoring after a save, the affected context, and an unchanged transform after a refusal or failure.

The coordinate methods are ScaleCoordinates, TranslateCoordinates, ConcatTransform and SetTransform, and their whole effect is where later drawing lands. The present checks look mostly at messages and exceptions, with a few pixels beside them. I want the tests to say where a known rectangle ends up, because that is what a host program sees.

The scaling test shows the gap well. Its comment says that the factor sent is the 2 of this call and not the product so far, but the check reads scaled[0]. At the first call the product so far is also 2, so that record cannot tell the two readings apart. The second record can: a plugin that kept a running product would send "4", "4" there, while one that sends only its own factor sends "2", "2". I keep the check on scaled[0] and put the same one on scaled[1].

Both factors in that test are 2, so exchanged x and y factors would go unnoticed. I prefer a separate case with factors 2 and 3 to changing this test, because its pixels at (7, 7) and (8, 8) already pin the accumulated factor of 4 in a readable way.

Most of the new checks need the same two steps: fill something, then compare the bounds of the ink. I put them in a fixture helper, probeLands, which always fills the rectangle at (1, 2) that is 3 wide and 1 high. Its position and size differ between x and y, so exchanged axes change the result. Because it starts away from the origin, a scale also moves it. The helper compares with sameRect and inkBounds, and it hands back the failure of the fill itself if the fill raises.

The bounds cover all the ink in the bitmap and not the last fill alone. That suits a test that fills once per bitmap, and a test that fills twice has to expect the union. A second helper, freshGraphics, therefore supplies a new red NSGraphicsQOB on a clean 20 by 20 bitmap for tests that compare several calls. It builds on bitmapGraphics, which makes the new object's context current and lets bitmap() answer the new bitmap.

That side effect is exactly what the test of the affected context needs. The concat and set messages of NSAffineTransform act on whatever context is current, whichever NSGraphicsQOB the host called. So I make a second object, call the method on g, and draw through the second object, whose context is both its own and the current one. Whether fillRect follows the handle or the current context then makes no difference to the result, and the check depends on the coordinate method alone.

With ScaleCoordinates and factors 2 and 3, the probe has to land at (2, 6) with size 6 by 3. If the plugin moved the handle's context instead, the probe would stay at (1, 2) with size 3 by 1 in the second bitmap. After all four methods have run, I make g's own context current again and probe its first bitmap. There the probe must still land at (1, 2), which shows that none of the four calls reached g's context.

The alternative is to look at the trace, as is natural for setters that are sent to a context. For transforms that proves little, since the receiver of concat is the transform object and the record does not name the context it changes. Reading the pixels answers the question directly.

Order is the next gap, because two shifts or two uniform scalings give the same result either way round. In Cocoa a concatenated transform applies to coordinates before the ones already in place. Moving by (4, 2) and then scaling by (2, 3) therefore puts the probe at (6, 8), since 2 * 1 + 4 is 6 and 3 * 2 + 2 is 8. Scaling first and moving second puts it at (10, 12), since 2 * (1 + 4) is 10 and 3 * (2 + 2) is 12. Both results have size 6 by 3, so the position alone carries the order, and both fit into the 20 by 20 bitmap.

For full matrices I use {0, 2, 3, 0, 1, 4}, which exchanges the axes and scales them differently. The x of the result is 3y + 1 and its y is 2x + 4, so the probe becomes a rectangle at (7, 6) with size 3 by 6. If m12 and m21 were exchanged it would be at (5, 7) with size 2 by 9. I avoid a rotation by an odd angle because its edges would cross pixels, and antialiasing would blur the bounds. A move by (2, 3) beforehand also separates the two methods: ConcatTransform gives (9, 9) and SetTransform gives (7, 6).

The save and restore case makes one move before the save, then scales and calls SetTransform after it. The restore must bring back the move by (3, 4), so the probe lands at (4, 6) in its original size. A restore that fell back to no transform at all would put it at (1, 2) instead, and this test would show that.

Calls that fail deserve the same look. In the test where Cocoa exceptions pass through, t is the identity, so even a ConcatTransform that took effect despite the exception would change nothing visible. I make t a shift by (4, 4) and probe after the loop. The expected place is (1, 2), whereas a shift that slipped through would give (5, 6). The faults are raised as the message is sent, before the transform can touch the context, so the unchanged place is the right expectation.

Refused arguments get a move by (5, 6) first, so that a refusal which reset the transform would show as well as one which added to it. The test without RuntimeObjectIsa used the identity too, so I turn that transform into a shift by (5, 6). After the refusal the probe stays at (1, 2). After the accepted call a second probe lands at (6, 8), and the bounds of both together are (1, 2) with size 8 by 7. An NSAffineTransformQOB holding nil is a message to nil, so there I fill one more pixel and expect it at (10, 4), still under the shift by 4.

All existing checks stay, and nothing outside the tests has to change. The point I rely on without seeing it proved here is that a bitmap made earlier in a test outlives a later bitmapGraphics call; the fixture probably keeps each one until the test ends, and the context drawing into it should hold it as well. All the rectangles have whole-number edges, so the bounds are exact and need no tolerance.

@@ -29,6 +29,27 @@
         id t = send<id>("NSAffineTransform"_cls, "transform"_sel);
         send<void>(t, "setTransformStruct:"_sel, m);
         return wrap("NSAffineTransformQOB", t);
+    }
+
+    // A further red NSGraphicsQOB on a clean bitmap. Its context becomes the current one, and
+    // bitmap() answers its bitmap from here on.
+    const Ref& freshGraphics()
+    {
+        const Ref& fresh = bitmapGraphics(20, 20);
+        EXPECT_TRUE(quiet(hostrt::call(fresh, "SetColorRGB", {1.0, 0.0, 0.0})));
+        return fresh;
+    }
+
+    // Fills the probe, a rectangle at (1, 2) that is 3 wide and 1 high, and compares the bounds of
+    // all the ink in rep. No two of its numbers that could be exchanged are equal, so a wrong
+    // scale, shift, order or axis shows. The context of graphics must be current and draw into rep.
+    ::testing::AssertionResult probeLands(const Ref& graphics, NSBitmapImageRep* rep,
+                                          NSRect expected)
+    {
+        ::testing::AssertionResult filled =
+            quiet(hostrt::call(graphics, "fillRect", {1.0, 2.0, 3.0, 1.0}));
+        if (!filled) return filled;
+        return sameRect(appkit_testing::inkBounds(rep, kClear), expected);
     }
 
     const Ref* g = nullptr;
@@ -205,7 +226,8 @@
 // passes through the plugin and the call ends without a host exception.
 TEST_F(StateTest, PortAndTransformsLetCocoaExceptionsPass)
 {
-    const Ref& t = transform({1, 0, 0, 1, 0, 0});
+    // A real shift, so that a transform applied in spite of the exception would show below.
+    const Ref& t = transform({1, 0, 0, 1, 4, 4});
     // The selector is the message inside the method that fails. For TranslateCoordinates it is
     // "concat", so its transform has already been made when the exception comes.
     struct Case
@@ -228,6 +250,8 @@
         EXPECT_TRUE(r.cocoaException);
         EXPECT_FALSE(r.raised());
     }
+    // None of the failed calls has moved or scaled anything.
+    EXPECT_TRUE(probeLands(*g, bitmap(), NSMakeRect(1, 2, 3, 1)));
 }
 
 TEST_F(StateTest, GraphicsPortGivesANewHolderEachTime)
@@ -293,8 +317,9 @@
     ASSERT_EQ(scaled.size(), 2u);
     ASSERT_EQ(concat.size(), 2u);
     // The factor sent is the 2 of this call and not the product so far: adding up is left to
-    // Cocoa.
+    // Cocoa. Only the second record can tell the two apart, as the first product is 2 as well.
     EXPECT_EQ(scaled[0].args, (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(scaled[1].args, (std::vector<std::string>{"2", "2"}));
     EXPECT_TRUE(quiet(hostrt::call(*g, "fillRect", {0.0, 0.0, 2.0, 2.0})));
     EXPECT_EQ(pixel(7, 7), kRed);
     EXPECT_EQ(pixel(8, 8), kClear);
@@ -330,8 +355,92 @@
     EXPECT_TRUE(objc::trace::of("concat").empty());
     EXPECT_TRUE(quiet(hostrt::call(*g, "fillRect", {0.0, 0.0, 1.0, 1.0})));
     EXPECT_EQ(pixel(4, 4), kRed);
-    // An NSAffineTransformQOB holding no transform is a message to nil.
+    // An NSAffineTransformQOB holding no transform is a message to nil, so the shift by 4 stays.
     EXPECT_TRUE(quiet(hostrt::call(*g, "SetTransform", {wrap("NSAffineTransformQOB", nil)})));
+    EXPECT_TRUE(quiet(hostrt::call(*g, "fillRect", {6.0, 0.0, 1.0, 1.0})));
+    EXPECT_EQ(pixel(10, 4), kRed);
+}
+
+// The counterpart of the state commands: the methods are called on g while the context of another
+// object is current, and it is that other context whose coordinates change.
+TEST_F(StateTest, CoordinateMethodsGoToTheCurrentContextNotTheHandle)
+{
+    NSBitmapImageRep* own = bitmap();
+    const Ref& shift = transform({1, 0, 0, 1, 4, 7});
+    struct Case
+    {
+        const char* method;
+        std::vector<Value> args;
+        NSRect landing;
+    } cases[] = {
+        {"ScaleCoordinates", {2.0, 3.0}, NSMakeRect(2, 6, 6, 3)},
+        {"TranslateCoordinates", {5.0, 6.0}, NSMakeRect(6, 8, 3, 1)},
+        {"ConcatTransform", {shift}, NSMakeRect(5, 9, 3, 1)},
+        {"SetTransform", {shift}, NSMakeRect(5, 9, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        // Drawing goes through the other object, whose own context is also the current one.
+        const Ref& other = freshGraphics();
+        EXPECT_TRUE(quiet(hostrt::call(*g, c.method, c.args)));
+        EXPECT_TRUE(probeLands(other, bitmap(), c.landing));
+    }
+    // Back on g's own context, the probe lands where it was asked for: no call has reached it.
+    send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel, fieldsOf(*g).handle);
+    EXPECT_TRUE(probeLands(*g, own, NSMakeRect(1, 2, 3, 1)));
+}
+
+// A later transform applies to the coordinates first and the earlier one to its result. The size
+// is the same both ways, so the position alone tells the order.
+TEST_F(StateTest, LaterTransformWorksInsideTheEarlierOne)
+{
+    EXPECT_TRUE(quiet(hostrt::call(*g, "TranslateCoordinates", {4.0, 2.0})));
+    EXPECT_TRUE(quiet(hostrt::call(*g, "ScaleCoordinates", {2.0, 3.0})));
+    // The shift is not scaled: 2 * 1 + 4 and 3 * 2 + 2.
+    EXPECT_TRUE(probeLands(*g, bitmap(), NSMakeRect(6, 8, 6, 3)));
+
+    const Ref& other = freshGraphics();
+    EXPECT_TRUE(quiet(hostrt::call(other, "ScaleCoordinates", {2.0, 3.0})));
+    EXPECT_TRUE(quiet(hostrt::call(other, "TranslateCoordinates", {4.0, 2.0})));
+    // The shift is scaled as well: 2 * (1 + 4) and 3 * (2 + 2).
+    EXPECT_TRUE(probeLands(other, bitmap(), NSMakeRect(10, 12, 6, 3)));
+}
+
+// This matrix exchanges the axes: x becomes 3y + 1 and y becomes 2x + 4. All edges stay on whole
+// pixels, and exchanging m12 and m21 would give another rectangle.
+TEST_F(StateTest, WholeMatrixReachesTheContext)
+{
+    const Ref& turned = transform({0, 2, 3, 0, 1, 4});
+    struct Case
+    {
+        const char* method;
+        NSRect landing;
+    } cases[] = {
+        // Added to the move by (2, 3) made before it.
+        {"ConcatTransform", NSMakeRect(9, 9, 3, 6)},
+        // In place of that move.
+        {"SetTransform", NSMakeRect(7, 6, 3, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Ref& fresh = freshGraphics();
+        EXPECT_TRUE(quiet(hostrt::call(fresh, "TranslateCoordinates", {2.0, 3.0})));
+        EXPECT_TRUE(quiet(hostrt::call(fresh, c.method, {turned})));
+        EXPECT_TRUE(probeLands(fresh, bitmap(), c.landing));
+    }
+}
+
+// Restoring goes back to the transform at the time of the save, not to none: the move made before
+// the save is kept, and both changes made after it are gone.
+TEST_F(StateTest, RestoreKeepsTheTransformMadeBeforeTheSave)
+{
+    const Ref& shift = transform({1, 0, 0, 1, 9, 9});
+    ASSERT_TRUE(quiet(hostrt::call(*g, "TranslateCoordinates", {3.0, 4.0})));
+    ASSERT_TRUE(quiet(hostrt::call(*g, "saveGraphicsState")));
+    ASSERT_TRUE(quiet(hostrt::call(*g, "ScaleCoordinates", {2.0, 2.0})));
+    ASSERT_TRUE(quiet(hostrt::call(*g, "SetTransform", {shift})));
+    ASSERT_TRUE(quiet(hostrt::call(*g, "restoreGraphicsState")));
+    EXPECT_TRUE(probeLands(*g, bitmap(), NSMakeRect(4, 6, 3, 1)));
 }
 
 // Here the sibling class exists, and still nil and an object of another sibling class are refused
@@ -339,6 +448,8 @@
 TEST_F(StateTest, TransformArgumentsMustBeNSAffineTransformQOB)
 {
     const Ref& colour = color(1, 0, 0);
+    // A move to start from, so that a refusal that reset the transform would show too.
+    EXPECT_TRUE(quiet(hostrt::call(*g, "TranslateCoordinates", {5.0, 6.0})));
     for (const char* method : {"ConcatTransform", "SetTransform"}) {
         SCOPED_TRACE(method);
         EXPECT_TRUE(raisedNil(hostrt::call(*g, method, {Value()}),
@@ -346,12 +457,13 @@
         EXPECT_TRUE(raisedNil(hostrt::call(*g, method, {colour}),
                               "Transform is not a NSAffineTransformQOB object!"));
     }
+    EXPECT_TRUE(probeLands(*g, bitmap(), NSMakeRect(6, 8, 3, 1)));
 }
 
 TEST_F(StateTest, TransformTestWithoutIsaEntryRaises)
 {
     // Before the plugin first resolves "RuntimeObjectIsa" in this process.
-    const Ref& t = transform({1, 0, 0, 1, 0, 0});
+    const Ref& t = transform({1, 0, 0, 1, 5, 6});
     // Without this host entry the plugin has no way to test an object's class, so even a real
     // transform is refused instead of being used unchecked.
     hostrt::removeEntry("RuntimeObjectIsa");
@@ -360,8 +472,12 @@
     // again.
     hostrt::restoreEntry("RuntimeObjectIsa");
     EXPECT_TRUE(raisedNil(r, "Transform is not a NSAffineTransformQOB object!"));
+    // The refused shift was not applied.
+    EXPECT_TRUE(probeLands(*g, bitmap(), NSMakeRect(1, 2, 3, 1)));
     // The same object is accepted now, so the failed lookup was not remembered as a final answer.
     EXPECT_TRUE(quiet(hostrt::call(*g, "SetTransform", {t})));
+    // The second probe lands at (6, 8), and the bounds take in the first one as well.
+    EXPECT_TRUE(probeLands(*g, bitmap(), NSMakeRect(1, 2, 8, 7)));
 }
 
 }  // namespace
